Rework how the brick wall breaks up in the intro film. After the impact, each brick slides away upright and undamaged, even though it showed cracks while it stood. Bricks still in plain view in frame 10 are all gone in frame 11. We want the wreckage to look like wreckage: bricks near the impact should break apart and scatter small chips, and the others should tumble away whole with their cracks. Everything should fall out of the picture by frame 12 without being cut off. Frames up to the impact must keep their wall, and every frame must still depend on its number alone.

The debris code in `MakeFilmFrame` moves each brick along a curve and then calls `Brick` with the new corner position. `Brick` can only fill an upright rectangle of 20 by 10 pixels, so a brick in flight looks exactly like a brick in the wall, only somewhere else. For a wall that has just been smashed, that is the weakest part of the sequence.

The damage marks are inconsistent as well. A brick that is still waiting to fly is drawn with damage 3, which puts three dark pixels on its face. Once it flies, the call passes 0, so the brick heals at the moment it is torn loose. The brick in row 2, column 2 shows this: its centre is 50 pixels left of the impact and 5 above it, so the distance is about 50.2 and `start` is about 1.26. In frame 7 it stands with three marks, and in frame 8 it is flying without them.

The third problem is the line that skips all bricks when `number > 10`, with a comment saying that the debris has flown out of sight. That is not true for every brick. Take row 0, column 4 with a speed of 8 and a lift of 0, both of which the generator can deal. Its distance is about 26.9, so in frame 10 `t` is about 3.33 and its corner is at roughly x 100, y 30. The whole brick is in view there, and in frame 11 it is simply gone.

Removing that skip alone would make things worse. The fall term is only `4 * t * t`, and by frame 13 the same brick would be at about y 79, still well inside the 200 rows of the picture. The skip hides a fall that is too weak for the length of the film, so the fall itself has to get stronger.

I therefore introduce `FallRate` with the value 18 and drop the skip. The slow brick above then has its centre near y 190 in frame 10 and near y 306 in frame 11, so it leaves through the bottom edge. The hardest case is the same brick with the largest draws, speed 17 and lift 5. Its centre is near y 132 in frame 11 and near y 244 in frame 12. A half brick reaches less than 8 pixels from its own centre, so by then it is out of view.

The bricks in the outer columns start later and have less time to fall, but they leave sideways. For the top corner bricks `start` is about 2.34, and by frame 12 even the lowest speed carries them about 113 pixels outwards. From x 60 or x 240, that is well past the left or right edge. The columns next to them travel at least about 124 pixels by then, which also takes them out. So no brick is in view in frame 12, and none can come back in frame 13.

For the tumbling, I draw each piece by going over the pixels around its centre and turning each one back into the brick's own coordinates. The obvious alternative is to rotate the 200 source pixels forwards, but rounding would then leave holes in the face. Both drawing routines should agree on what a brick looks like, so the choice of shade moves into `BrickShade`, which `Brick` and `DrawPiece` share. For damage 0 and 3, the only values in use, it gives the same entries as the loops it replaces.

A rotated brick brings up the question of light. The bright edge is on the left and top, and if it simply turned with the brick, an upside-down brick would look lit from below. `DrawPiece` therefore mirrors the columns or rows whenever the turned edge faces away from the top left. The crack marks are mirrored too, which I accept because a piece turns a good deal between two frames anyway.

Which bricks break in two follows from a test the code already has. In frame 6 the bricks closer than 40 pixels to the impact get cracks, so those same bricks now split into halves along a ragged line. They are the four middle columns, and their largest distance is about 39.1, so their `start` is below 1 and they are all in flight in frame 7. No brick has to stand as two halves, and the wall needs no extra state.

The random values need care, because the existing comment explains that every value must be drawn before any `continue`. A third draw from `rng` would change the speed and lift of every brick after the first. I give the spin its own generator, `spins`, and draw it in the same place. The spin is between 0.4 and 1.2 radians a frame, clockwise on the right of the impact and anticlockwise on the left. In frame 8 the brick in row 2, column 2 is therefore turned by about 0.3 to 0.9 radians anticlockwise and still has its cracks.

Drawing order matters more now. At present a flying brick is drawn inside the loop, so a standing brick that comes later in the loop covers it, while an earlier one does not. I collect the pieces in a `std::vector<Piece>` and draw them after the loop, so all debris passes in front of whatever still stands. A second loop over the wall would also work, but it would have to reseed the generators and repeat the distance calculation.

The chips come from the impact point and have a fixed seed of their own. They follow the same kind of curve as the bricks, with a speed of 4 to 17 and the same `FallRate`. The highest flyer is near y 138 in frame 10 and at about y 240 in frame 11, so the chips are gone before the last bricks. They are drawn only when `after` is positive, which leaves the frames up to the impact alone. All drawing of pieces and chips goes through `Put`, which ignores pixels outside the picture, so pieces crossing an edge need no special treatment.

The signature of `MakeFilmFrame` stays as it is, so the data generator, which calls it with a frame number and a picture, needs no change. The wall in frames 1 to 6 keeps its pixels, and from frame 12 on this part of the code again contributes nothing. Frames 7 to 11 do change, so the film files have to be generated again. The comment saying that bricks far from the impact stay is already wrong today, since every brick leaves, and it has to be corrected along with the rest.

The existing test builds frame 7 twice, probably to compare the two pictures, and that is the frame in which all the halves and chips first appear. A useful further check would look for palette entries 64 to 127 in frames 12 and 13 and expect none, provided that nothing else draws with the wall colours, which is probably so. It would catch a later change to `FallRate` or to the ranges of speed and lift that leaves a piece hanging over the name. A second check could compare frame 7 built on its own with frame 7 built after frame 10, which pins down that no state carries over.

@@ -1,18 +1,28 @@
 // The intro film "film/film.001" to "film.013": a ball flies out of the night,
 // smashes a brick wall and the name ZELVANOR shines through the hole.
 #include <cmath>
+#include <vector>
 
 #include "tools/art.h"
 
 namespace {
 
 // Builds each film frame from its number alone: palette, starry sky and name first, then the wall
-// over the name, and last the ball or the sparks. No state passes between frames, so they can be
-// made in any order. Motion is continuous because the generators are seeded anew with fixed values
-// and draw in the same order each time, which gives every brick, spark and star the same random
-// values in every frame. The flash and the glow change only the palette, not the pixels.
+// over the name, then its flying pieces, and last the ball or the sparks. No state passes between
+// frames, so they can be made in any order. Motion is continuous because the generators are seeded
+// anew with fixed values and draw in the same order each time, which gives every brick, chip, spark
+// and star the same random values in every frame. The flash and the glow change only the palette,
+// not the pixels.
 constexpr int Space = 1, WallRamps = 64, GoldRamp = 128, Silver = 192, Spark = 224;
 constexpr int WallX = 60, WallY = 60, WallColumns = 10, WallRows = 6;
+constexpr int BrickWidth = 20, BrickHeight = 10;
+// The damage of a cracked brick, standing or flying.
+constexpr int Cracks = 3;
+// Bricks whose centre is nearer to the impact than this break in two.
+constexpr double SmashDistance = 40;
+// How hard the debris is pulled down. It must be strong enough to take every piece out of the
+// picture by frame 12, even one thrown upwards with the highest speed and lift.
+constexpr double FallRate = 18;
 // The centre of the wall, which covers columns 60 to 259 and rows 60 to 119.
 constexpr double ImpactX = 160, ImpactY = 90;
 
@@ -54,20 +64,78 @@
         frame.At(rng.Below(320), rng.Below(200)) = Space + 40 + rng.Below(22);
 }
 
+// Four ramps serve six rows, so rows 4 and 5 repeat the colours of rows 0 and 1.
+int BrickRamp(int row) { return WallRamps + 16 * (row % 4); }
+
+// Which entry of its ramp a brick shows at column i and row j of its face.
+int BrickShade(int i, int j, int damage) {
+    // One dark pixel for each point of damage, two columns apart.
+    for (int d = 0; d < damage; ++d)
+        if (i == 6 + d * 2 && j == 3 + d % 3) return 1;
+    // Tested before the light edge, so the dark edge wins in the corners they share.
+    if (i >= BrickWidth - 2 || j >= BrickHeight - 2)
+        return i == BrickWidth - 1 || j == BrickHeight - 1 ? 0 : 3;
+    return i == 0 || j == 0 ? 14 : 9;
+}
+
+// A brick in its place. All its pixels are filled, which is what lets the wall hide the name.
 void Brick(Picture& frame, int x, int y, int row, int damage) {
-    // Four ramps serve six rows, so rows 4 and 5 repeat the colours of rows 0 and 1.
-    const int base = WallRamps + 16 * (row % 4);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 20; ++i) {
-            int s = 9;
-            if (i == 0 || j == 0) s = 14;
-            // Runs after the light edge, so the dark edge wins in the corners they share. All 20
-            // by 10 pixels are filled, which is what lets the wall hide the name.
-            if (i >= 18 || j >= 8) s = i == 19 || j == 9 ? 0 : 3;
-            frame.Put(x + i, y + j, static_cast<uint8_t>(base + s));
-        }
-    for (int d = 0; d < damage; ++d)
-        frame.Put(x + 6 + d * 2, y + 3 + d % 3, static_cast<uint8_t>(base + 1));
+    for (int j = 0; j < BrickHeight; ++j)
+        for (int i = 0; i < BrickWidth; ++i)
+            frame.Put(x + i, y + j,
+                      static_cast<uint8_t>(BrickRamp(row) + BrickShade(i, j, damage)));
+}
+
+// A flying brick or half of one: its centre, its turn in radians (clockwise), which part it is
+// (-1 the left half, 1 the right half, 0 the whole brick) and the wall row it came from.
+struct Piece {
+    double x, y, angle;
+    int side, row;
+};
+
+void DrawPiece(Picture& frame, const Piece& piece) {
+    const double cosine = std::cos(piece.angle), sine = std::sin(piece.angle);
+    // The light stays at the top left however the piece turns, so the face is mirrored whenever
+    // its light edge would point away from there.
+    const bool mirrorColumns = cosine + sine < 0, mirrorRows = cosine - sine < 0;
+    // Where the centre of the piece lies on the whole brick.
+    const double middle = BrickWidth / 2.0 + piece.side * BrickWidth / 4.0;
+    // The corners of a whole brick are 11.2 pixels from its centre.
+    const int reach = 12;
+    const int left = static_cast<int>(std::floor(piece.x)) - reach;
+    const int top = static_cast<int>(std::floor(piece.y)) - reach;
+    for (int y = top; y <= top + 2 * reach; ++y)
+        for (int x = left; x <= left + 2 * reach; ++x) {
+            // Each pixel is turned back onto the brick, which leaves no holes in the face.
+            const double dx = x + 0.5 - piece.x, dy = y + 0.5 - piece.y;
+            const double u = dx * cosine + dy * sine + middle;
+            const double v = dy * cosine - dx * sine + BrickHeight / 2.0;
+            if (u < 0 || u >= BrickWidth || v < 0 || v >= BrickHeight) continue;
+            const int i = static_cast<int>(u), j = static_cast<int>(v);
+            // The break is ragged: it wanders between columns 9 and 11.
+            const bool inLeftHalf = i < BrickWidth / 2 - 1 + j % 3;
+            if (piece.side != 0 && inLeftHalf != (piece.side < 0)) continue;
+            const int shade = BrickShade(mirrorColumns ? BrickWidth - 1 - i : i,
+                                         mirrorRows ? BrickHeight - 1 - j : j, Cracks);
+            frame.Put(x, y, static_cast<uint8_t>(BrickRamp(piece.row) + shade));
+        }
+}
+
+// Chips of the smashed bricks, `after` frames after the impact.
+void Chips(Picture& frame, double after) {
+    Rng rng(902);
+    for (int n = 0; n < 120; ++n) {
+        const double angle = rng.Below(6283) / 1000.0;
+        const double speed = 4 + rng.Below(14);
+        const int size = 1 + rng.Below(3);
+        const int base = BrickRamp(rng.Below(4));
+        const int x = static_cast<int>(ImpactX + std::cos(angle) * speed * after * 4);
+        const int y = static_cast<int>(ImpactY + (std::sin(angle) * speed - 3) * after * 3 +
+                                       FallRate * after * after);
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i)
+                frame.Put(x + i, y + j, static_cast<uint8_t>(base + (j == 0 ? 12 : 6)));
+    }
 }
 
 void Name(Picture& frame) {
@@ -124,40 +192,56 @@
     Stars(frame);
     Name(frame);
 
-    // The wall hides the name until the ball breaks it; the bricks near the
-    // impact fly off, the others stay.
+    // The wall hides the name until the ball breaks it. The bricks near the impact break in two,
+    // the others come away whole, and all of them tumble out of the picture.
     Rng rng(900);
+    // A separate generator, so that the spins take nothing from the sequence of speeds and lifts.
+    Rng spins(901);
+    // Drawn after the loop, so that the pieces pass in front of the bricks still standing.
+    std::vector<Piece> debris;
     const double after = number - 6;  // frames since the impact
     for (int r = 0; r < WallRows; ++r)
         for (int c = 0; c < WallColumns; ++c) {
-            const int bx = WallX + 20 * c, by = WallY + 10 * r;
-            const double dx = bx + 10 - ImpactX, dy = by + 5 - ImpactY;
+            const int bx = WallX + BrickWidth * c, by = WallY + BrickHeight * r;
+            const double cx = bx + BrickWidth / 2.0, cy = by + BrickHeight / 2.0;
+            const double dx = cx - ImpactX, dy = cy - ImpactY;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            // Both values are drawn before any `continue`, even when unused. Skipping them for
-            // some bricks would shift the sequence, and the others would change course between
-            // frames.
+            const bool smashed = distance < SmashDistance;
+            // All three values are drawn before any `continue`, even when unused. Skipping them
+            // for some bricks would shift the sequences, and the others would change course
+            // between frames.
             const double speed = 8 + rng.Below(10);
             const double lift = rng.Below(6);
+            // Radians a frame, turning outwards on either side of the impact.
+            const double spin = (dx < 0 ? -1 : 1) * (0.4 + spins.Below(9) / 10.0);
             if (after <= 0) {
-                Brick(frame, bx, by, r, number == 6 && distance < 40 ? 3 : 0);
+                Brick(frame, bx, by, r, number == 6 && smashed ? Cracks : 0);
                 continue;
             }
             // Every brick flies off, the nearest first and fastest.
             const double start = distance / 40.0;
             if (after < start) {
-                Brick(frame, bx, by, r, 3);
+                Brick(frame, bx, by, r, Cracks);
                 continue;
             }
             const double t = after - start;
-            if (number > 10) continue;  // the debris has flown out of sight
             // Avoids dividing by zero should a brick's centre ever fall on the impact point.
             const double norm = distance > 1 ? distance : 1;
-            const int x = static_cast<int>(bx + dx / norm * speed * t * 4);
+            const double x = cx + dx / norm * speed * t * 4;
             // The lift carries the brick up at first, then the squared term takes over and pulls
             // it down.
-            const int y = static_cast<int>(by + (dy / norm * speed - lift) * t * 3 + 4 * t * t);
-            Brick(frame, x, y, r, 0);
-        }
+            const double y = cy + (dy / norm * speed - lift) * t * 3 + FallRate * t * t;
+            if (!smashed) {
+                debris.push_back({x, y, spin * t, 0, r});
+                continue;
+            }
+            // The halves drift apart and turn against each other.
+            for (int side = -1; side <= 1; side += 2)
+                debris.push_back(
+                    {x + side * (BrickWidth / 4.0 + 6 * t), y, side * spin * t, side, r});
+        }
+    for (const Piece& piece : debris) DrawPiece(frame, piece);
+    if (after > 0) Chips(frame, after);
 
     if (number <= 5) {
         // The ball and its fading trail.
